The card terminal save is tested for refusing a port text that is not a number, but not for the limits that its message states, 1 and 65535. A check that is off by one at either end would pass unnoticed. We want tests that the lowest and highest ports are saved, that numbers just outside are refused before any PIN prompt, and that a refused port stays in its field.

In saveRefusals the port check is exercised with the text "abc". The test presses save, expects that no dialog was asked, and compares the error with the message that a port is a whole number from 1 to 65535. That shows that a text without digits is refused, but it says nothing about the two numbers in the message. "abc" fails at number parsing, so the range comparison probably never decides the outcome.

The range is a real rule of the program: ConnectionsRules::portToSave is documented as giving no port for a text outside 1..65535. The rule may well have its own table test. What matters here is the whole path through the panel: the typed text, the refusal before the PIN prompt, and the number that ends up on the server. Suppose the upper comparison excluded 65535. With "abc" the message would still be the same and saveRefusals would still pass, while a manager could not save a port that the message calls valid. With the new row "65535" the save must finish with true and the stored port must equal 65535, so that mistake fails. In the other direction, "65536" must leave the list of asked dialogs empty and show the message, so a limit that is one too high fails as well.

I prefer a data-driven test to a loop inside saveRefusals. The messenger keeps the title of its last banner, so in a loop the second refused text would find the message of the first one already there, and the comparison would prove little. With one row per text, each case gets a new sign-in, shell and panel, and the message can only come from its own press. A failure also names its row. The rows use one number column for the expected port, where 0 means refused. This is safe because 0 is itself no valid port.

The refused rows are "0", "65536", "-1" and "9100.5". The last two cover a sign and a fraction, which a lenient parser could turn into a number. For these rows I check that no dialog was asked, that the error has the expected text, that no POST reached the settings route, and that ctPort still returns what was typed. I do not check the cardTerminalSaved signal there, because whether a refusal before the PIN emits it is not what this test is about. The accepted rows "1" and "65535" answer the PIN prompt, wait for the signal, read the stored configuration back, and expect no unsaved work.

saveRefusals keeps its checks and gains one: after the refusal, ctPort still returns "abc". That matters because the manager has to see the wrong text in order to correct it. The test then sets an empty port itself, so its later steps start from the same state as before. No production code has to change, and the sandbox should accept both limits, since they are ordinary port numbers.

@@ -359,6 +359,43 @@
         QVERIFY(!panel->hasUnsavedWork());
     }
 
+    void cardPortLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("stored"); // 0: refused
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above the highest") << "65536" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("fraction") << "9100.5" << 0;
+    }
+    // Both ends of the port range are saved; a port outside it asks no PIN, sends nothing and stays
+    // in its field.
+    void cardPortLimits()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, stored);
+        auto panel = measuredPanel();
+        panel->setCtPort(port);
+        if (!stored) {
+            panel->saveCardTerminal();
+            QCOMPARE(m_dialogs->asked.size(), 0);
+            QVERIFY(m_shell->messenger().isError());
+            QCOMPARE(m_shell->messenger().title(), QStringLiteral("Cổng (port) phải là số nguyên từ 1 đến 65535"));
+            QVERIFY(sandbox::logged("POST", kConnSettings).isEmpty());
+            QCOMPARE(panel->ctPort(), port);
+            return;
+        }
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        QSignalSpy saved(panel.get(), &ConnectionsPanelState::cardTerminalSaved);
+        panel->saveCardTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+        QCOMPARE(saved.first().first().toBool(), true);
+        QCOMPARE(storedOps()["payment"]["cardTerminal"]["port"], Json(stored));
+        QVERIFY(!panel->hasUnsavedWork());
+    }
+
     // Port refused before any PIN is asked; a cancelled PIN sends nothing; a wrong PIN keeps the
     // fields and a second press retries.
     void saveRefusals()
@@ -371,6 +408,7 @@
         QCOMPARE(m_dialogs->asked.size(), 0);
         QVERIFY(m_shell->messenger().isError());
         QCOMPARE(m_shell->messenger().title(), QStringLiteral("Cổng (port) phải là số nguyên từ 1 đến 65535"));
+        QCOMPARE(panel->ctPort(), QStringLiteral("abc")); // left in the field to be corrected
 
         panel->setCtPort(QString());
         m_dialogs->dismiss(ManagerPinDialogState::kKey);
